When the serial line loses or damages a packet, the flasher write is begun again from the first byte, even if the flasher has already confirmed most of the file as programmed. On a long write this erases and sends everything again, with only three attempts in all. A new attempt should keep the sectors already confirmed and write only the rest, always including at least the last sector. The retry warning should name the address it continues from, and the progress should count what that attempt writes. The final MD5 must still cover the whole write.

The retry loop in `flasher_write` calls `write_once` up to `WRITE_ATTEMPTS` times, which is 3, and passes the same `packed`, `data`, `size` and `address` each time. A second attempt therefore sends the same FLASHER_WRITE_BEGIN, which erases every sector the write touches, and then the same packets from sequence 0. Only the window changes: it drops from `flasher_slots()` to 1. The warning says so itself: "writing again from the start".

That throws away knowledge the code already has. In `send_packets`, each good answer is checked against `answered`, and `packed.end(answered)` is the number of inflated bytes reached by then. The protocol says that FLASHER_WRITE_DATA is answered once its data is inflated and programmed, so that number is a confirmed prefix of the flash. Today it moves the progress dots and feeds a time limit, and it is lost when the function returns.

The cost grows with the file, and it falls where it hurts most. The retry runs with one packet in flight, so it is the slower mode, and it covers the whole file again. A longer transfer also gives a poor line more chances to spoil another packet, and two further failures end the command.

The smallest unit I can restart at is a sector. FLASHER_WRITE_BEGIN needs an address that is a multiple of 4096, and it erases whole sectors, so a confirmed count in the middle of a sector has to be rounded down. The sectors below that boundary are left alone. The sectors from it onwards are erased again, which also clears anything the flasher programmed for packets whose answers never arrived.

I cannot simply continue with the next packet of the old stream. After a failed data packet the flasher considers the write over and wants a new begin, and a begun write takes a complete deflate stream that ends exactly at its size. So the rest has to be compressed as a stream of its own, with its own packet ends. The uncompressed bytes are all in memory, so this costs some processor time and nothing on the line. When the restart offset equals the previous attempt's offset, the packed data is still right and I reuse it.

This gives two small structures. `write_job` is the whole write: data, size, sector-aligned address, the 0xFF lead and the `confirmed` count. `write_part` is what one attempt sends: its offset, size, its share of the lead and its `packed_file`. Passing these is clearer than adding more `uint32_t` parameters to functions that already take several in a row.

The awkward case is a failure after the last packet. If the answer to FLASHER_WRITE_END or FLASHER_MD5 is damaged, every byte is confirmed and nothing is left to send. I could skip straight to the digest, but then the flasher might still hold an open write, and I would have to check how it treats that. Instead, `resume_offset` never goes past the last sector. Every attempt keeps the same shape of begin, data, end and digest, and the price is one sector written twice.

`confirmed` must also go down. A begin erases from the part's offset, so whatever was confirmed beyond it no longer holds. I set `job.confirmed` to `part.offset` before the begin is sent, so a begin whose answer is lost restarts at the same place. On the first attempt that offset is 0, so a lost first begin still restarts from the start.

Take a file of 300000 bytes at 0x00010000 whose first attempt fails after 100000 bytes are confirmed. At present the second attempt begins at 0x00010000 with size 300000 and erases 303104 bytes, which is 74 sectors. With the new code, 100000 rounds down to 98304, so the begin goes to 0x00028000 with size 201696 and erases 204800 bytes, which is 50 sectors. The warning reads "writing again from 0x00028000 (attempt 2 of 3)".

Now take a file of 10000 bytes at 0x00000000 where only the answer to the end is damaged. At present all 10000 bytes are written again. With the new code `confirmed` equals the size, so `resume_offset` works from byte 9999 and gives 8192. The second attempt writes 1808 bytes from 0x00002000 and erases one sector. If nothing had been confirmed, the offset would be 0 and the wording would stay "from the start".

The digest must not shrink with the part. `flasher_verify_region` still gets the job's address, data and size, so the sectors kept from an earlier attempt are checked together with the new ones. FLASHER_WRITE_END, in contrast, reports the bytes of the write that was begun, so its value is compared with `part.size`. A digest that does not match still ends the command without another attempt.

The lead needs care. It is always shorter than a sector, so it lies entirely in the first one, and a part with a non-zero offset contains none of it. `part.lead` is therefore the job's lead at offset 0 and 0 elsewhere. The progress dots use the part's own size and lead, so a resumed attempt starts a fresh count and its percentages refer to what it writes. In the second example that is 2 dots instead of 10. I considered starting the count part-way, but then the bracket after 80 dots would no longer stand in its column on a new line.

I leave the limit of 3 attempts and the single packet in flight on retries as they are. Resetting the count whenever an attempt gets further would be possible, but it makes the worst case on a bad line much harder to state. The informational line about compression appears again when the rest is packed anew, which is accurate because the sizes differ. If that packing fails, the command ends with the same error as it does for the first attempt.

Tests should spoil a packet after several sectors are confirmed and check the address and size of the second begin, that its sequence starts at 0 again, and that the MD5 request covers the full region. Another should damage the answer to the end for a size that is an exact multiple of 4096, where 8192 bytes must give a restart at 4096 and not an empty write. A third should fail two attempts in turn and check that the third starts from the furthest confirmed sector. A failure on the very first packet should still restart at the original address with the old warning text, also when the file's address is not on a sector boundary.

@@ -2,8 +2,11 @@
 // into packets that fill a slot, and each packet carries the number of bytes that inflating
 // everything up to its end gives. WRITE_BEGIN erases the sectors the file touches, the packets
 // follow with at most `slots` unanswered, WRITE_END checks that the stream ended at the file's
-// size, and the flasher's MD5 of the region read back from the flash must equal the file's. Any
-// failure ends the command with the command, the address and what the flasher answered.
+// size, and the flasher's MD5 of the region read back from the flash must equal the file's. When
+// the line spoils a packet or an answer, the sectors that the flasher confirmed stay and the rest
+// is begun as a write of its own. Any other failure, or the last attempt's, ends the command with
+// the command, the address and what the flasher answered.
+#include <cstdio>
 #include <cstring>
 
 #include "bootloader/erase_notes.h"
@@ -25,7 +28,8 @@
 
 constexpr uint32_t DATA_PACKET_WORDS = 8;  // sequence, end
 // A write that the line spoils (a byte lost or changed: the flasher refuses the packet) is begun
-// again, this often at most; a flash that does not hold what was written is never retried.
+// again at the first sector not confirmed, with this many attempts in all; a flash that does not
+// hold what was written is never retried.
 constexpr uint32_t WRITE_ATTEMPTS = 3;
 
 struct flasher_write_state {
@@ -33,6 +37,49 @@
 };
 
 flasher_write_state state;
+
+// The whole write: the file's bytes and the 0xFF before them, from a sector boundary on.
+struct write_job {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint32_t address = 0;    // on a sector boundary
+  uint32_t lead = 0;       // the 0xFF bytes before the file's first byte, less than a sector
+  uint32_t confirmed = 0;  // bytes from the start that the flasher answered as programmed
+};
+
+// What one attempt writes: the job from offset to its end, compressed as a stream of its own,
+// because every begun write takes one whole deflate stream.
+struct write_part {
+  uint32_t offset = 0;  // into the job, on a sector boundary
+  uint32_t size = 0;
+  uint32_t lead = 0;  // the job's lead when the part holds it, else 0
+  packed_file packed;
+};
+
+// Where the next attempt starts: the sector of the first byte that is not confirmed. What lies
+// below stays as programmed. The last sector is always written again, so that every attempt has
+// a begin, data and an end, even when only the answer to the end or to the digest was spoiled.
+uint32_t resume_offset(const write_job& job) {
+  const uint32_t next = job.confirmed < job.size ? job.confirmed : job.size - 1;
+  return next / FLASHER_SECTOR_SIZE * FLASHER_SECTOR_SIZE;
+}
+
+// Compresses the job from offset on and cuts it into packets; false with a message on failure.
+bool prepare_part(const write_job& job, uint32_t offset, const char* name, write_part& part) {
+  part = write_part{};
+  part.offset = offset;
+  part.size = job.size - offset;
+  part.lead = offset == 0 ? job.lead : 0;
+  packed_file& packed = part.packed;
+  packed.chunk = flasher_slot_size() - FLASHER_HEADER_SIZE - DATA_PACKET_WORDS;
+  if (!pack_deflate(job.data + offset, part.size, packed) || !pack_find_ends(packed, part.size)) {
+    log_line(LEVEL_ERROR, "flasher: compressing %s failed", name);
+    return false;
+  }
+  log_line(LEVEL_INFO, "compressed %u bytes to %u, %u packets", static_cast<unsigned>(part.size),
+           static_cast<unsigned>(packed.size), static_cast<unsigned>(packed.packets));
+  return true;
+}
 
 // After a failed packet the flasher still answers each packet that was on its way (refusing
 // them): those answers are read and dropped, so that a fresh start of the write begins on a
@@ -51,11 +98,15 @@
   serialport_discard_input();
 }
 
-// The data packets with at most `window` unanswered. Each answer must name the packet it is for.
-bool send_packets(const packed_file& packed, uint32_t address, uint32_t size, uint32_t lead, uint32_t window) {
+// The part's data packets with at most `window` unanswered. Each answer must name the packet it
+// is for, and moves job.confirmed to that packet's end. The dots count the part's file data.
+bool send_packets(write_job& job, const write_part& part, uint32_t window) {
+  const packed_file& packed = part.packed;
+  const uint32_t address = job.address + part.offset;
+  const uint32_t file_bytes = part.size - part.lead;
   byte_buffer payload = buffer_allocate(uint64_t{DATA_PACKET_WORDS} + packed.chunk);
   if (!payload) return false;
-  flasher_progress dots{(size - lead + 1023) / 1024, 0};
+  flasher_progress dots{(file_bytes + 1023) / 1024, 0};
   const data_transfer_scope transfer;
   uint32_t sent = 0;
   uint32_t answered = 0;
@@ -88,35 +139,37 @@
       return false;
     }
     const uint32_t end = packed.end(answered);
-    dots.advance(end > lead ? end - lead : 0, size - lead);
+    job.confirmed = part.offset + end;
+    dots.advance(end > part.lead ? end - part.lead : 0, file_bytes);
     ++answered;
   }
   dots.finish();
   return true;
 }
 
-// One attempt at the write: begin (which erases), the packets, the end, the digest.
-bool write_once(const packed_file& packed, const uint8_t* data, uint32_t size, uint32_t address, uint32_t lead,
-                uint32_t window) {
+// One attempt: begin (which erases the part's sectors), the packets, the end, and the digest of
+// the whole job, so that the sectors kept from an earlier attempt are checked with the rest.
+bool write_once(write_job& job, const write_part& part, uint32_t window) {
+  const uint32_t address = job.address + part.offset;
   uint8_t begin[12];
   put_u32le(begin, address);
-  put_u32le(begin + 4, size);
-  put_u32le(begin + 8, packed.size);
-  const uint32_t first = address / FLASHER_SECTOR_SIZE * FLASHER_SECTOR_SIZE;
-  const uint32_t erased = (address + size + FLASHER_SECTOR_SIZE - 1) / FLASHER_SECTOR_SIZE * FLASHER_SECTOR_SIZE - first;
+  put_u32le(begin + 4, part.size);
+  put_u32le(begin + 8, part.packed.size);
+  const uint32_t erased = (part.size + FLASHER_SECTOR_SIZE - 1) / FLASHER_SECTOR_SIZE * FLASHER_SECTOR_SIZE;
+  job.confirmed = part.offset;  // the begin erases whatever was programmed from there on
   flasher_answer a;
   flasher_set_failure(flasher_failure::none);
-  if (!flasher_exchange(FLASHER_WRITE_BEGIN, begin, sizeof begin, address, flasher_erase_limit_ms(first, erased), a)) {
-    return false;
-  }
-  if (!send_packets(packed, address, size, lead, window)) return false;
+  if (!flasher_exchange(FLASHER_WRITE_BEGIN, begin, sizeof begin, address, flasher_erase_limit_ms(address, erased), a)) {
+    return false;
+  }
+  if (!send_packets(job, part, window)) return false;
   if (!flasher_exchange(FLASHER_WRITE_END, nullptr, 0, address, 0, a)) return false;
-  if (a.response.value != size) {
+  if (a.response.value != part.size) {
     flasher_fail("flasher: FLASHER_WRITE_END at 0x%08X: %u bytes written, not %u", address,
-             static_cast<unsigned>(a.response.value), static_cast<unsigned>(size));
-    return false;
-  }
-  return flasher_verify_region(address, data, size, nullptr);
+             static_cast<unsigned>(a.response.value), static_cast<unsigned>(part.size));
+    return false;
+  }
+  return flasher_verify_region(job.address, job.data, job.size, nullptr);
 }
 
 }  // namespace
@@ -176,19 +229,18 @@
     std::memcpy(padded.get() + lead, file, file_size);
     data = padded.get();
   }
-  packed_file packed;
-  packed.chunk = flasher_slot_size() - FLASHER_HEADER_SIZE - DATA_PACKET_WORDS;
-  if (!pack_deflate(data, size, packed) || !pack_find_ends(packed, size)) {
-    log_line(LEVEL_ERROR, "flasher: compressing %s failed", name);
-    return 0;
-  }
-  log_line(LEVEL_INFO, "compressed %u bytes to %u, %u packets", static_cast<unsigned>(size),
-           static_cast<unsigned>(packed.size), static_cast<unsigned>(packed.packets));
+  write_job job;
+  job.data = data;
+  job.size = size;
+  job.address = address;
+  job.lead = lead;
+  write_part part;
+  if (!prepare_part(job, 0, name, part)) return 0;
   // A write begun again has one packet in flight at a time: then nothing arrives while the
   // flasher programs, and a chip whose UART lost bytes under the full window gets none to lose.
   for (uint32_t attempt = 1;; ++attempt) {
     flasher_defer_failures(attempt < WRITE_ATTEMPTS);
-    const bool done = write_once(packed, data, size, address, lead, attempt == 1 ? flasher_slots() : 1);
+    const bool done = write_once(job, part, attempt == 1 ? flasher_slots() : 1);
     flasher_defer_failures(false);
     if (done) break;
     if (attempt == WRITE_ATTEMPTS) return 0;  // reported as it happened
@@ -197,8 +249,13 @@
       return 0;
     }
     log_line(LEVEL_WARNING, "%s", flasher_last_failure_text());
-    log_line(LEVEL_WARNING, "flasher: the line lost or damaged a packet; writing again from the start (attempt %u of %u)",
+    const uint32_t offset = resume_offset(job);
+    char where[11] = "the start";
+    if (offset != 0) std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(address + offset));
+    log_line(LEVEL_WARNING, "flasher: the line lost or damaged a packet; writing again from %s (attempt %u of %u)", where,
              static_cast<unsigned>(attempt + 1), WRITE_ATTEMPTS);
+    // The same start needs the same packets; another one a stream that begins there.
+    if (offset != part.offset && !prepare_part(job, offset, name, part)) return 0;
   }
   char took[96];
   flasher_describe_time(took, sizeof took, flasher_link_now_ms() - started, file_size);
